The view helper tests for merge effects check that an effect goes away and that the object it was placed under stays. They do not notice if a finishing effect also takes other things under that parent with it, such as a merge effect that started slightly later. Make both merge effect tests cover overlapping effects under one parent, so that a burst cut short fails a test.

AMergeEffectUnderASharedParentRemovesOnlyItself promises more than it checks. It places one burst under EffectPoint, waits 0.6 s, and then expects the burst to be gone and EffectPoint to be found. Nothing else is under that parent, so the "only" in the name rests on the parent alone. AMergeEffectInsideItsOwnTemplateTakesThatInstanceWithIt has the same gap: its comment says the whole instance has to go, but no other instance stands beside it that could be removed by mistake.

The edge case is two effects that overlap in time under one parent, which is probably what quick successive merges produce in play. Suppose the removal code destroyed every child of EffectPoint instead of its own object. With the present lines, `ref` is false after 0.6 s and EffectPoint still exists, so the test passes. With the new lines, the second effect starts at 0.3 s, and at 0.6 s `later` would already be false, so the expectation that it is still there fails. With correct removal, `ref` is false and `later` is true at that moment, and `later` turns false after another 0.3 s.

The stagger matters. If both effects started together, they would finish together, and a wrong removal would look the same as two right ones. An effect lasts about 0.5 s, so after the first 0.3 s the older one must still be alive, and after 0.6 s it must be gone while the newer one is only 0.3 s old. I split the existing wait into two halves instead of adding a separate wait in front. At sixty frames a second each half is 18 frames, so the first effect still gets the same 36 frames before its check. The second effect also gets 36 frames in total before it must be gone. That last check is needed as well, because an effect that survives its neighbour but never removes itself would otherwise go unnoticed.

In the first test I also put a plain object named Bystander under EffectPoint. It has no effect of its own, so nothing should ever remove it, and I check it at the very end, after both effects have finished. In the template test the neighbour is a second holder instance. There I check that it is still present and that it still has its one child, because losing only the inner effect would leave an empty holder that a check on the holder alone would accept.

I extend these two tests instead of writing new ones, because their names already state the rule and their setup is what I need. The checks go through Ref, since raw pointers to removed objects dangle. The existing expectations all stay, and the lookup of EffectPoint now runs after both effects are gone, which is a slightly stronger check of the parent. No production code has to change.

@@ -130,10 +130,20 @@
     SceneObject* point = world().find("EffectPoint");
     SceneObject* burst = effect("Effects/09_hecheng", point);
     ASSERT_NE(burst, nullptr);
-    // The raw pointer dangles once the effect removes itself, so the check goes through a Ref.
+    // The raw pointers dangle once the effects remove themselves, so the checks go through Refs.
     Ref<SceneObject> ref(burst);
-    seconds(0.6f);
+    Ref<SceneObject> bystander(&world().createObject("Bystander", point));
+    // An effect lasts about 0.5 s, so one started 0.3 s later is still alive when the first goes.
+    seconds(0.3f);
+    EXPECT_TRUE(ref) << "its particles are still alive";
+    Ref<SceneObject> later(effect("Effects/09_hecheng", point));
+    ASSERT_TRUE(later);
+    seconds(0.3f);
     EXPECT_FALSE(ref) << "gone once its particles are";
+    EXPECT_TRUE(later) << "the first effect leaves its neighbour running";
+    seconds(0.3f);
+    EXPECT_FALSE(later) << "the second goes in its own time";
+    EXPECT_TRUE(bystander) << "neither effect takes what else is under the parent";
     EXPECT_NE(world().find("EffectPoint"), nullptr);
 }
 
@@ -143,8 +153,18 @@
     SceneObject* holder = effect("Effects/holder", world().find("EffectPoint"));
     ASSERT_NE(holder, nullptr);
     Ref<SceneObject> ref(holder);
-    seconds(0.6f);
+    // A second instance of the same template, started 0.3 s later, must keep its own effect until
+    // that one is finished too.
+    seconds(0.3f);
+    EXPECT_TRUE(ref);
+    Ref<SceneObject> later(effect("Effects/holder", world().find("EffectPoint")));
+    ASSERT_TRUE(later);
+    seconds(0.3f);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(later) << "only the finished effect's instance goes";
+    EXPECT_EQ(later->childCount(), 1u);
+    seconds(0.3f);
+    EXPECT_FALSE(later);
     EXPECT_NE(world().find("EffectPoint"), nullptr);
 }
 
